The body cipher tests check what EncryptBody writes, but they never call DecryptBody, which is declared as its inverse. A fault there could return a wrong or shortened diary text unnoticed by these tests. Cover that the body text comes back, that it ends at the first zero unit or at the end of the ciphertext when there is none, and that ciphertext lengths of 0, 7 and 12 are refused.

The comment at the top describes tests that run EncryptBody, split its output and decrypt the ciphertext with a separate decoder. That decoder keeps the EncryptBody checks honest, but it also means DecryptBody, declared in the same header, is not exercised here. Its contract has three parts: it returns the code units before the first zero unit, it returns all of them when there is none, and it throws std::invalid_argument unless the length is a positive multiple of 8. Other tests probably reach it through the reading of backup day files, but a failure there would be harder to trace back to the cipher.

I can feed DecryptBody from the fixture's Encrypt helper, since the ciphertext it returns is exactly the N bytes that DecryptBody expects. A round trip alone would be weak if both functions shared the same mistake, such as a wrong byte order. The separate decoder already checks the encrypting side, though, so here the round trip does test the decrypting side. Building ciphertext by hand with CBlowfish would only repeat that work, so I prefer the helper.

The sizes for the round trip should sit around the block boundary. With 3 units, the text and its zero unit fill exactly 8 bytes. With 4 units, the text fills the first block and the zero unit moves into a second one, giving 16 bytes. An empty body is a block of zeros and must come back empty, and 3000 units cover a long text. PatternText starts at 0x4E00 and never yields a zero unit, so the whole text must return.

The two ending rules need their own inputs. The body u"ab\0cd" with length 5 encrypts to 16 bytes, and DecryptBody must return u"ab", because the first zero unit ends the text even though more text follows it. For the case without a zero unit, I can use the fact that ECB encrypts each block on its own: the first 8 ciphertext bytes of a 4-unit body decrypt to just those 4 units. Passing length 8 instead of 16 must therefore return the full body. Today neither input reaches DecryptBody here, so a version that always dropped the last unit in this situation would pass these tests.

For the refused lengths I use 0, 7 and 12 over a real 24-byte ciphertext, so the pointer is valid and only the length is wrong. Length 0 is divisible by 8 and catches a check that tests the remainder alone. Length 7 is shorter than one block, while 12 holds a whole block and a remainder of 4 bytes that could otherwise be ignored silently. The tests name std::invalid_argument, so the file needs the stdexcept header, and the opening comment has to mention DecryptBody as well.

@@ -3,12 +3,14 @@
  * that many bytes of Blowfish ciphertext made from the body's UTF-16LE text and zero fill. The
  * fixture runs EncryptBody on a fresh stream and splits the bytes into those two parts. The tests
  * then decrypt the ciphertext with a separate decoder, or compare blocks directly to pin down the
- * block mode and the byte order.
+ * block mode and the byte order. The last tests hand such ciphertext to DecryptBody, the inverse of
+ * EncryptBody, and check the text it gives back and the lengths it refuses.
  */
 #include "backup/BodyCipher.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "backup/Blowfish.h"
@@ -123,4 +125,35 @@
               BytesOf(Utf16Le(u"abc") + std::string(2, '\0')));
 }
 
+TEST_F(BodyCipherTest, DecryptBodyGivesBackTheText) {
+    // The zero unit ends the only block for 3 units and starts a second one for 4.
+    const std::size_t cases[] = {0, 3, 4, 3000};
+    for (const std::size_t units : cases) {
+        const std::u16string body = PatternText(units);
+        const BodyBlock block = Encrypt(body);
+        EXPECT_EQ(DecryptBody(block.ciphertext.data(), block.ciphertext.size(), kBackupKey), body)
+            << units << " units";
+    }
+}
+
+TEST_F(BodyCipherTest, DecryptBodyEndsAtTheFirstZeroUnitOrTheLastBlock) {
+    const BodyBlock inner = Encrypt(std::u16string(u"ab\0cd", 5));
+    EXPECT_EQ(DecryptBody(inner.ciphertext.data(), inner.ciphertext.size(), kBackupKey), std::u16string(u"ab"));
+
+    // The first block of a 4-unit body holds its text and no zero unit.
+    const std::u16string body = PatternText(4);
+    const BodyBlock block = Encrypt(body);
+    ASSERT_EQ(block.ciphertext.size(), 16u);
+    EXPECT_EQ(DecryptBody(block.ciphertext.data(), 8, kBackupKey), body);
+}
+
+TEST_F(BodyCipherTest, DecryptBodyRefusesLengthsThatAreNotWholeBlocks) {
+    const BodyBlock block = Encrypt(PatternText(8));
+    ASSERT_EQ(block.ciphertext.size(), 24u);
+    const std::size_t lengths[] = {0, 7, 12};
+    for (const std::size_t length : lengths)
+        EXPECT_THROW(DecryptBody(block.ciphertext.data(), length, kBackupKey), std::invalid_argument)
+            << length << " bytes";
+}
+
 }  // namespace
